The text format mixes three jobs in its member functions: locating bytes in the reply, converting them, and moving the read position. The code-page calls are spelled out separately in WriteText, ReplyStartsWith, ReadString and GetReply, and the whole number grammar of ReadInteger sits on top of offsets into the reply buffer. That makes the conversion rules hard to check or change with confidence. Please restructure CANSIFormat so that converting text and parsing integers are separate from reply access and position handling. Results, read positions and failure cases must stay as they are for callers.

The members of CANSIFormat each do several things at once. ReadInteger validates the radix, fetches the reply, works out where the field ends, skips blanks, reads a sign, converts digits, checks the range of long and finally moves m_nReadPos. Its parsing part indexes the buffer with absolute offsets such as reply + pos and reply + end, so I cannot follow the number rules without also following the position rules.

The conversions have a similar problem on a smaller scale. WriteText and ReplyStartsWith each call wideToCodePage with ansiCodePage(), while ReadString and GetReply each build a string_view, call codePageToWide and wrap the c_str() of the result in a CString. These pairs must agree, because a command text and the expected start of a reply have to be encoded in the same way. Today that agreement is only a matter of four call sites looking alike.

I want a small set of file-local functions that receive bytes or text and return a result, without touching any member. encodeText and decodeText cover the two code-page directions, withoutLineEnds covers the trailing CR and LF, and parseInteger covers the number. The members then keep what really belongs to them, which is deciding which bytes of the reply are meant and how far the position moves.

The functions go into an unnamed namespace rather than becoming private members. Format.h declares the class, and other parts of the runtime and the modules probably build against it, so new members would change a shared header for something that is purely internal. None of these functions needs access to the object anyway. TextEnd is already declared there, so it stays and becomes a thin wrapper.

The bridge between the two sides is replyChars, which takes the pointer from ReplyBytes, a position and a count, and returns a string_view. It also settles the case without a reply in one place: the view is then empty but still points at an empty literal. ReadString handles that case itself today with two conditional expressions around the start pointer, and ReplyStartsWith passes the pointer straight to memcmp. The caller of replyChars remains responsible for the bounds, and I keep those checks in the members, where the position is known.

For parseInteger I return an optional holding the value and the number of bytes used, counted from the start of the field. An output parameter plus a bool would also work, but then a failed parse could leave something half written. With the optional, ReadInteger assigns value and moves m_nReadPos only after the parse has succeeded, so the promise that a failure changes neither follows directly from the order of its statements.

Take the reply "  -42\r\n" with the position at 0, radix 10 and length -1. The present code sets end to 7, skips two blanks, notes the minus, converts "42" and stops at offset 5, so value is -42 and the position is 5. With the new code the field is all seven remaining bytes, parseInteger reports -42 with a length of 5, and adding 5 to the position 0 gives the same place. With length 4 the field is "  -4", and both versions give -4 and position 4.

The bounds of ReadInteger need care, since I express them as a count instead of an end offset. At present a read fails when end lies beyond the reply or is not greater than m_nReadPos. The new form fails when count is zero or less, or when it is greater than GetRemaining(). A length of 0 is therefore still refused, and so is a field wider than what is left. The latter sits awkwardly with the "at most" in the header comment, but changing it would alter results, and that is a separate decision.

The range check moves over unchanged in substance. The magnitude is still parsed as an unsigned long, the limit is still one higher after a minus sign, and the negation still happens while the value is unsigned. Only the sign handling is written differently: negative is computed in one expression, and a single optional plus or minus is skipped. For "--5" the second minus reaches from_chars, which does not accept a sign for an unsigned type, so the read fails as it does now.

ReadString has one subtlety that rules out the most obvious simplification. The comparison with GetRemaining() applies only to a length of zero or more, because a negative length means "up to the line ends" and always succeeds. If I compared length with GetRemaining() regardless of its sign, a position beyond the end of a later, shorter reply could turn that success into a failure. So the check keeps its length >= 0 condition.

The clamp to zero in ReadString also has to stay. With the reply "OK\r\n" the text ends at 2, and if the position is already 3 because the CR has been read, the difference is -1. The present code turns that into 0, returns an empty string and leaves the position at 3. std::max with 0 does the same, so I include <algorithm> for it, together with <optional>, <string> and <string_view>, which the helpers use directly.

decodeText keeps a behaviour that is easy to miss in the present expression. CString is built from the c_str() pointer, so the text stops at the first NUL. A five-byte read of "AB", a NUL and "CD" yields "AB" while the position moves by 5, both before and after. Passing the wide string itself to CString would keep the rest of the text, but callers that read NUL-padded fields may depend on the cut. I therefore preserve it and state it in a comment beside the conversion.

The line-end rule becomes a single substr with find_last_not_of. When the text consists entirely of line ends, the search returns npos, and adding 1 wraps it to 0, which gives the empty prefix that the loop in TextEnd arrives at today. That wrap is well defined for size_t but not obvious, so it deserves a comment. Line ends inside the text are untouched, because only the last byte that is not CR or LF matters.

Tests should pin the outcomes at the member level, since the helpers are local to the file. Useful cases are the two "  -42\r\n" reads above, a sign without digits, the lowest and highest long and one step beyond each, and a field width of 0 or wider than the remainder, with value and position checked after each failure. For text, I would cover "OK\r\n" from position 3, a reply made only of line ends, a missing reply with length -1, and a ReplyStartsWith mismatch followed by a match at the same position.

@@ -3,13 +3,18 @@
  * both; the format adds a read position and a byte order. Writing appends to the request, while a
  * successful read moves the position past what it used and a failed one leaves it alone. The
  * binary formats compose words, double words and floats from these byte operations, and the text
- * format converts through the ANSI code page.
+ * format converts through the ANSI code page, in functions that are handed the bytes or the text
+ * and touch no member.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Protocol.h"
 #include "kvo/win/codepage.h"
@@ -138,6 +143,59 @@
 
 // ---- CANSIFormat -------------------------------------------------------------------
 
+namespace {
+
+// The conversions of the text format. They touch no member: the format's methods choose the bytes
+// of the reply, check the bounds and move the read position.
+
+// `count` bytes of the reply from `position` on; the caller has checked that they exist. Without a
+// reply the view is empty, but its pointer is still valid.
+std::string_view replyChars(const BYTE* reply, int position, int count) {
+    if (!reply) return "";
+    return {reinterpret_cast<const char*>(reply + position), static_cast<std::size_t>(count)};
+}
+
+// Requests and the texts that replies are compared with must be encoded alike, so both use this.
+std::string encodeText(LPCTSTR text) { return kvo::win::wideToCodePage(text, kvo::win::ansiCodePage()); }
+
+// The result ends at the first NUL, because CString takes the pointer as a NUL-terminated text.
+CString decodeText(std::string_view bytes) {
+    return CString(kvo::win::codePageToWide(bytes, kvo::win::ansiCodePage()).c_str());
+}
+
+// When there is nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+std::string_view withoutLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+struct ParsedInteger {
+    long value;
+    // Bytes used from the start of the field, including the blanks and the sign.
+    int length;
+};
+
+// Reads spaces, one optional sign and digits from the start of the field; what follows the digits
+// is ignored. Empty when there is no digit or the number does not fit a long.
+std::optional<ParsedInteger> parseInteger(std::string_view field, int radix) {
+    const char* const end = field.data() + field.size();
+    const char* pos = field.data();
+    while (pos < end && *pos == ' ') ++pos;
+    const bool negative = pos < end && *pos == '-';
+    if (negative || (pos < end && *pos == '+')) ++pos;
+    unsigned long magnitude = 0;
+    const auto [stop, error] = std::from_chars(pos, end, magnitude, radix);
+    if (error != std::errc() || stop == pos) return std::nullopt;
+    // The negative range reaches one further: with a 32-bit long, 2147483648 is accepted only
+    // after a minus sign.
+    const unsigned long highest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    // Negated while still unsigned, because the lowest long has no positive counterpart to negate.
+    const long value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
+    return ParsedInteger{value, static_cast<int>(stop - field.data())};
+}
+
+}  // namespace
+
 CANSIFormat::CANSIFormat(CProtocolCommand* protocol) : CBaseFormat(protocol) {}
 CANSIFormat::~CANSIFormat() = default;
 
@@ -145,27 +203,24 @@
     if (!text) return false;
     // The length is taken after conversion, since one character can need several bytes. No line
     // end is added; the text must bring its own.
-    const std::string bytes = kvo::win::wideToCodePage(text, kvo::win::ansiCodePage());
+    const std::string bytes = encodeText(text);
     return WriteBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // Length of the reply without its trailing line ends: "OK\r\n" gives 2. Line ends inside the text
 // stay.
 int CANSIFormat::TextEnd() const {
-    const BYTE* reply = ReplyBytes();
-    int end = GetReplyLength();
-    while (end > 0 && (reply[end - 1] == '\n' || reply[end - 1] == '\r')) --end;
-    return end;
+    return static_cast<int>(withoutLineEnds(replyChars(ReplyBytes(), 0, GetReplyLength())).size());
 }
 
 // Compares at the read position, not at the start of the reply. A match is consumed; a mismatch
 // leaves the position, so the caller can try another text.
 BOOL CANSIFormat::ReplyStartsWith(LPCTSTR text) {
     if (!text) return FALSE;
-    const std::string bytes = kvo::win::wideToCodePage(text, kvo::win::ansiCodePage());
+    const std::string bytes = encodeText(text);
     const int n = static_cast<int>(bytes.size());
     if (n > GetRemaining()) return FALSE;
-    if (std::memcmp(ReplyBytes() + m_nReadPos, bytes.data(), static_cast<std::size_t>(n)) != 0) return FALSE;
+    if (replyChars(ReplyBytes(), m_nReadPos, n) != bytes) return FALSE;
     m_nReadPos += n;
     return TRUE;
 }
@@ -173,21 +228,11 @@
 // A negative length reads up to the trailing line ends and leaves those unread. Otherwise the
 // length counts bytes, not characters, and line ends are included.
 bool CANSIFormat::ReadString(CString& text, int length) {
-    const BYTE* reply = ReplyBytes();
-    int count;
-    if (length < 0) {
-        count = TextEnd() - m_nReadPos;
-        // The position can already lie beyond the text end once a line end was read; the result is
-        // then an empty string.
-        if (count < 0) count = 0;
-    } else {
-        if (length > GetRemaining()) return false;
-        count = length;
-    }
-    const char* start = reinterpret_cast<const char*>(reply ? reply + m_nReadPos : nullptr);
-    text = CString(kvo::win::codePageToWide(std::string_view(start ? start : "", static_cast<std::size_t>(count)),
-                                            kvo::win::ansiCodePage())
-                       .c_str());
+    if (length >= 0 && length > GetRemaining()) return false;
+    // The position can already lie beyond the text end once a line end was read; the result is
+    // then an empty string.
+    const int count = length < 0 ? std::max(TextEnd() - m_nReadPos, 0) : length;
+    text = decodeText(replyChars(ReplyBytes(), m_nReadPos, count));
     m_nReadPos += count;
     return true;
 }
@@ -197,37 +242,21 @@
 // value nor the position changes.
 bool CANSIFormat::ReadInteger(long& value, int radix, int length) {
     if (radix < 2 || radix > 36) return false;
-    const char* reply = reinterpret_cast<const char*>(ReplyBytes());
-    int end = length < 0 ? GetReplyLength() : m_nReadPos + length;
-    if (!reply || end > GetReplyLength() || end <= m_nReadPos) return false;
-    int pos = m_nReadPos;
-    while (pos < end && reply[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < end && (reply[pos] == '-' || reply[pos] == '+')) {
-        negative = reply[pos] == '-';
-        ++pos;
-    }
-    unsigned long magnitude = 0;
-    const auto [stop, error] = std::from_chars(reply + pos, reply + end, magnitude, radix);
-    if (error != std::errc() || stop == reply + pos) return false;
-    // The negative range reaches one further: with a 32-bit long, 2147483648 is accepted only
-    // after a minus sign.
-    const unsigned long limit = negative ? static_cast<unsigned long>(std::numeric_limits<long>::max()) + 1
-                                         : static_cast<unsigned long>(std::numeric_limits<long>::max());
-    if (magnitude > limit) return false;
-    // Negated while still unsigned, because the lowest long has no positive counterpart to negate.
-    value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
+    const int remaining = GetRemaining();
+    const int count = length < 0 ? remaining : length;
+    if (count <= 0 || count > remaining) return false;
+    const auto number = parseInteger(replyChars(ReplyBytes(), m_nReadPos, count), radix);
+    if (!number) return false;
+    value = number->value;
     // Ends after the last digit, even when the given length allowed a wider field.
-    m_nReadPos = static_cast<int>(stop - reply);
+    m_nReadPos += number->length;
     return true;
 }
 
 // Returns the text from the start of the reply, whatever the read position, and does not move it.
 bool CANSIFormat::GetReply(CString& text) const {
-    const char* reply = reinterpret_cast<const char*>(ReplyBytes());
+    const BYTE* reply = ReplyBytes();
     if (!reply) return false;
-    text = CString(kvo::win::codePageToWide(std::string_view(reply, static_cast<std::size_t>(TextEnd())),
-                                            kvo::win::ansiCodePage())
-                       .c_str());
-    return true;
-}
+    text = decodeText(replyChars(reply, 0, TextEnd()));
+    return true;
+}
